Closing the model figure dialog with a dimension or weight format that fails CheckFormat silently keeps the old format. Closing the step figure dialog with a steps-per-screen count below 0 or above the step count silently stores 0. In both cases the dialog closes as if the entry had been accepted, so nobody investigating a setting that did not take can tell what happened. Leave a diagnostic trace on the standard log stream for these dropped entries, giving the field, the entry, the reason and the value now held. Stored values and user messages must stay as they are.

Two of the Write functions discard a user's entry without leaving any evidence. In WriteFigModelSet, each of the two formats is stored only if CheckFormat accepts it, and there is no else branch, so a rejected format simply disappears. In WriteFigStepSet, a conditional expression turns any rounded count below 0 or above ds.StepCount into 0. The earlier RefuseUnreadNumber call does not help, because it stops only on a number entry that holds no number. An out-of-range count is a perfectly readable number, and the comment in WriteFigModelSet itself says that a rejected format is dropped without a message.

The step count is the harder case to diagnose, because the outcome depends on ds.StepCount as well as on the entry. The same text can be stored at one moment and become 0 at another, if the number of steps has changed in between. A trace that gave only the entry would leave that open, so the reason has to include the StepCount that the comparison used. For the formats, the reason is always the CheckFormat rejection, and the useful extra fact is which old format remains.

I write the trace to std::clog and not through Ui. A call to ui.message would put a new modal box in front of the user, which changes how the dialogs behave, and ui.status would overwrite a status bar panel that other work uses. The standard stream needs no new dependency and leaves both alone. The price is that the line is only seen where the process's standard error is captured, which may not be the case for a windowed build started from the desktop. That is acceptable for a diagnostic aimed at whoever is investigating.

One small function, LogDroppedEntry, builds the line, so both dialogs report in the same shape: field, entry, reason, held value. A second one, StoreFormat, holds the accept-or-log decision for a format, because the dimension and weight formats follow exactly the same rule and would otherwise repeat the branch. The field names in the trace are the data set's own, such as FigModelFmtWeight, which lets a reader go straight from the log line to the stored setting.

Take a step count of 10 and an entry of "11". Today FigStepPerPage becomes 0 and nothing else happens. With the new branch it still becomes 0, and the log gets: figure settings: FigStepPerPage entry "11" dropped: outside 0 to StepCount 10; the field holds "0". An entry of "7.6" rounds to 8, is stored as 8 both before and after, and logs nothing. For the weight format, suppose "0.000" is stored and the entry has a unit appended that makes CheckFormat fail. The field keeps "0.000" as it does now, and the trace quotes both texts.

The boundaries stay where they are. A count of exactly 0 or exactly StepCount is in range and stays quiet. An entry of "-0.4" rounds to negative zero, which is not below 0, so it is stored as 0 without a trace. Ordinary rounding is not reported either, since the entry is adjusted and not discarded. The same reasoning keeps the horizontal ratio out of this: its box is brought up to the permitted minimum of 1 by RatioFromBox, and that rule stays untouched.

One case deserves a mention. If the data set already holds a format that CheckFormat rejects and the user closes the dialog without touching it, the entry and the held value in the trace are the same text. I keep that line, because it reveals that the project carries an unusable format. It appears once for each close that gets past the number check, which is not enough to flood a log.

A test can redirect the buffer of std::clog and close the step form with "11" and "10" against a StepCount of 10, expecting one line for the first and none for the second, with FigStepPerPage at 0 and 10. A rejected format should leave the old one in place and name its field, while an accepted one stays quiet. It is also worth checking that the Ui receives no message in any of these cases, and that an unreadable number entry returns false before anything is logged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "files/result_availability.h"
 #include "model/check_format.h"
@@ -41,6 +44,24 @@
 
 constexpr const char* VerticalAxisMessage = "縦軸の設定が間違っています";
 constexpr const char* HorizontalAxisMessage = "横軸の目盛の設定が間違っています";
+
+// Writes a line to std::clog for an entry that a Write drops while the dialog still closes. The
+// user gets no message for such an entry, so the line names the field, the entry, the reason and
+// the value that the field holds afterwards.
+void LogDroppedEntry(std::string_view field, std::string_view entry, std::string_view reason,
+                     std::string_view held) {
+  std::clog << "figure settings: " << field << " entry \"" << entry << "\" dropped: " << reason
+            << "; the field holds \"" << held << "\"\n";
+}
+
+// Stores a display format that CheckFormat accepts; any other is logged and the old one stays.
+void StoreFormat(std::string_view field, const String& entry, String& stored) {
+  if (CheckFormat(entry)) {
+    stored = entry;
+  } else {
+    LogDroppedEntry(field, entry, "rejected by CheckFormat", stored);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +87,11 @@
 
 bool WriteFigModelSet(DataSet& ds, AppState& app, const FigModelSetForm& form, Ui& ui) {
   // The refusal comes before any store, so a box holding no number leaves the data set and the app
-  // state untouched. A format that CheckFormat rejects is dropped without a message, and the old
-  // format stays.
+  // state untouched. A format that CheckFormat rejects is dropped without a message to the user,
+  // and the old format stays; only the log tells of it.
   if (RefuseUnreadNumber(FigModelNumberEntries(form), ui, FigSettingsErrorTitle)) return false;
-  if (CheckFormat(form.fmtDim)) ds.FigModelFmtDim = form.fmtDim;
-  if (CheckFormat(form.fmtWeight)) ds.FigModelFmtWeight = form.fmtWeight;
+  StoreFormat("FigModelFmtDim", form.fmtDim, ds.FigModelFmtDim);
+  StoreFormat("FigModelFmtWeight", form.fmtWeight, ds.FigModelFmtWeight);
   ds.FigModelShowCarriage = AsByte(form.showCarriage);
   ds.FigModelShowWeight = AsByte(form.showWeight);
   ds.FigModelShowName = AsByte(form.showName);
@@ -116,8 +137,14 @@
   // store 0.
   if (std::optional<double> value = BoxNumber(form.perPage)) {
     double whole = std::nearbyint(*value);
-    ds.FigStepPerPage =
-        whole < 0 || whole > static_cast<double>(ds.StepCount) ? 0 : static_cast<Long>(whole);
+    if (whole < 0 || whole > static_cast<double>(ds.StepCount)) {
+      ds.FigStepPerPage = 0;
+      // The step count is part of the reason: the same entry may be in range for other results.
+      LogDroppedEntry("FigStepPerPage", form.perPage,
+                      "outside 0 to StepCount " + std::to_string(ds.StepCount), "0");
+    } else {
+      ds.FigStepPerPage = static_cast<Long>(whole);
+    }
   }
   std::array<Byte*, 12> switches = StepSwitches(ds);
   for (std::size_t i = 0; i < switches.size(); ++i) *switches[i] = AsByte(form.show[i]);
